When the raw run cannot open its database, run one of its SQL statements, prepare the upsert or store a property, the exception names only the step, such as "prepare" or "upsert". A locked file, a full disk and an unsuitable table all look alike, so whoever runs the benchmark has to reproduce the failure by hand. These exceptions should also give SQLite's own reason after the present wording, and name the key when storing one property fails. A key or value that SQLite refuses to bind should be reported as such. Successful runs should do no noticeable extra work.

Today each checked database step passes a comparison and a fixed text to `require`. That function takes a condition and a `const char*`, puts "raw run: " in front of the text and throws `std::runtime_error`. By then the result code has become a bool, and nobody asks the connection what went wrong. SQLite holds a readable explanation at that moment, and it is lost.

The preparation of the upsert shows the cost well. The class promises to create the `property` table only where the database lacks one, so a database may bring its own. If that table has no `origin` column, `sqlite3_prepare_v2` fails and the message is "raw run: prepare". With the change it reads "raw run: prepare: table property has no column named origin", which points straight at the schema.

A second example is contention. The connection has a busy timeout of 10000 milliseconds, and `store` starts with `BEGIN IMMEDIATE`. If another process holds the write lock for longer than that, `execute` fails with "raw run: BEGIN IMMEDIATE". The new text is "raw run: BEGIN IMMEDIATE: database is locked". A full disk at `COMMIT` gets its own reason in the same way, so the two can be told apart without a debugger.

I put the reporting into a member of `Impl`, named `check`, because the explanation comes from `sqlite3_errmsg`, which needs the connection, and `Impl` owns that. Extending `require` itself would be wrong: it knows nothing of SQLite, and it probably serves the HTTP and decryption code as well. `check` still ends in a call to `require`, so the prefix and the exception type stay defined in one place.

The reason must be read at the right time. `sqlite3_errmsg` describes the most recent call on the connection, so `check` has to ask before anything else touches it. The condition is evaluated first and the message is fetched straight afterwards, with no database call in between. The string SQLite returns is only valid for a short time, but it is appended to a `std::string` at once. A failed open is covered too: SQLite normally sets the handle even then, and when it has no memory for one, `sqlite3_errmsg` accepts a null handle and answers "out of memory".

Within `store` the step name and the reason are not enough, because a file may hold many parameters and only one of them may be at fault. So `check` takes an optional key, and a refused upsert of `db.port` reads "raw run: upsert 'db.port': " followed by the reason. I leave the value out on purpose, since it can be long and does not help to find the row. This code is a performance reference, so the message must not be assembled for every row. `check` returns immediately when the condition holds, and the loop only hands over a pointer from `c_str()`.

The two `sqlite3_bind_text` calls currently ignore their results. If SQLite refuses a text because it exceeds its length limit, the loop still steps the statement with that parameter unset. For a value, that probably ends in a constraint failure reported as "upsert", which would now come with a misleading reason. A small `bind` helper checks the result, so an oversized value gives "raw run: bind" with the key and "string or blob too big". That is the one case where the opening words differ from today's. The binding stays `SQLITE_STATIC`, because the strings in `parameters` outlive the step.

For callers, the type stays `std::runtime_error` and successful calls behave as before. Code that compares the whole text of one of these exceptions would notice the longer message, while code that looks at its beginning would not, apart from the bind case. I leave the handling of the transaction alone. A constraint failure in the loop still throws before `COMMIT` and leaves the transaction open, so a later `store` on the same object fails at `BEGIN IMMEDIATE`, now with a reason that says so.

A test should first create a `property` table without `origin`, construct the object and expect a message that starts with "raw run: prepare: " and mentions `origin`. A second one can use a table with a `CHECK` constraint on `value`, call `write` with a value that violates it, and expect both the key and SQLite's constraint text. A third can pass a path in a directory that does not exist and expect more than "raw run: open". I would look for parts of SQLite's wording rather than whole sentences, since that wording belongs to the library.

@@ -20,18 +20,36 @@
     Impl(std::string key, std::string caBundle)
         : password(std::move(key)), http(std::move(caBundle)) {}
 
+    // Like require, but adds the reason that SQLite gives for its latest failure, and the key where
+    // one property is at fault. The text is built on failure only, so it costs a good run nothing.
+    void check(bool condition, const char* what, const char* key = nullptr) const {
+        if (condition)
+            return;
+        std::string text = what;
+        if (key != nullptr)
+            text.append(" '").append(key).append("'");
+        text.append(": ").append(sqlite3_errmsg(database));
+        require(false, text.c_str());
+    }
+
     void execute(const char* sql) const {
-        require(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+        check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    // Positions count from 1. The text is not copied, so it has to outlive the step.
+    void bind(int position, const std::string& text, const std::string& key) const {
+        check(sqlite3_bind_text(upsert, position, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC) == SQLITE_OK,
+              "bind", key.c_str());
     }
 
     // All parameters go in one transaction; a key that appears twice ends with its later value.
     void store(const Parameters& parameters) const {
         execute("BEGIN IMMEDIATE");
         for (const auto& [key, value] : parameters) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
-            require(sqlite3_step(upsert) == SQLITE_DONE, "upsert");
+            bind(1, key, key);
+            bind(2, value, key);
+            check(sqlite3_step(upsert) == SQLITE_DONE, "upsert", key.c_str());
             sqlite3_reset(upsert);
         }
         execute("COMMIT");
@@ -40,7 +58,7 @@
 
 RawRun::RawRun(const std::string& database, std::string password, std::string caBundle)
     : impl_(std::make_unique<Impl>(std::move(password), std::move(caBundle))) {
-    require(sqlite3_open(database.c_str(), &impl_->database) == SQLITE_OK, "open");
+    impl_->check(sqlite3_open(database.c_str(), &impl_->database) == SQLITE_OK, "open");
     sqlite3_busy_timeout(impl_->database, 10000);
     impl_->execute("PRAGMA journal_mode = WAL");
     // With WAL, FULL syncs the log at every commit, so each run, or each write, is durable once it
@@ -50,13 +68,13 @@
                    "origin TEXT NOT NULL DEFAULT '')");
     // WHERE value IS NOT excluded.value leaves a row whose value is unchanged untouched, origin
     // included. A new key or a changed value gets origin 'provisioning'.
-    require(sqlite3_prepare_v2(
-                impl_->database,
-                "INSERT INTO property(key, value, origin) VALUES(?1, ?2, 'provisioning') "
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                "origin = excluded.origin WHERE value IS NOT excluded.value",
-                -1, &impl_->upsert, nullptr) == SQLITE_OK,
-            "prepare");
+    impl_->check(sqlite3_prepare_v2(
+                     impl_->database,
+                     "INSERT INTO property(key, value, origin) VALUES(?1, ?2, 'provisioning') "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+                     "origin = excluded.origin WHERE value IS NOT excluded.value",
+                     -1, &impl_->upsert, nullptr) == SQLITE_OK,
+                 "prepare");
 }
 
 // Finalized first, because sqlite3_close refuses a connection with open statements.
